The frame tests that start from identity lean on the rolls. The exact frame after one step is checked for RollObject and RollUniverse only. The step followed by its negation, the drift over a thousand turns, and the eighty-step shortfall with the overshoot one step later are checked for RollObject alone. A wrong cosine term or extra drift in a pitch or a yaw could pass those tests unnoticed. Please hold all six turns to these four checks, with the same expected values and tolerances, and have a failure say which turn broke.

The tests that start from the identity frame are strict about what they compare but narrow about which turns they run. RollsOfBothKindsFromIdentityAreExactAndOpposite writes out all nine components, but only after RollObject and RollUniverse. StepAndNegatedStepShrinkByCosSquaredPlusSinSquared, the thousand-turn test and the eighty-step test each call RollObject and nothing else. The header declares six turns, and the pitches and yaws deserve the same scrutiny.

The cause is the way these tests are written. Each one names its function directly and spells out literal values for that one plane, so covering another turn means copying the whole body. The test that checks which components stay bit for bit the same already avoids this by looping over a table of cases, and the four narrow tests can be organised the same way.

The most useful thing to write down per turn is the complete frame after one positive step from identity. So I want a small table whose rows hold a name, the function, the axis the turn leaves alone, and the expected frame. Written as three vectors, a row can be read directly against the definition of the turn. I considered deriving the matrices from an axis index and a sign, which would be shorter. But that would put a second rotation formula inside the test, and a mistake in that formula would be harder to spot than a wrong sign in a literal row.

The signs need care, because object turns and universe turns are opposite at identity. RollObject takes y to (0, Cos, -Sin) and RollUniverse takes it to (0, Cos, Sin), as the present test states. PitchObject raises the far end, so x becomes (Cos, 0, Sin) and z becomes (-Sin, 0, Cos), and PitchUniverse has both sines negated. YawObject gives x as (Cos, -Sin, 0) and y as (Sin, Cos, 0), again with the sines reversed for YawUniverse.

Take YawUniverse with the normal step as an example. Under the present lines, none of these four tests ever calls it. Under the new lines, the first test expects x to be exactly (0.9969482421875, 0.07806396484375, 0), y to be (-0.07806396484375, 0.9969482421875, 0) and z to be (0, 0, 1). If the function scaled y.y by anything other than the cosine, that row would fail.

An exact comparison is safe here. From identity, every component is one factor times 1 plus another factor times 0, so no rounding takes place. A product may come out as negative zero, but that still compares equal to 0. I keep passing RotationStep.cosStep and RotationStep.sinStep in this test, as the present one does, so it still uses the step that ResetOrientation sets.

The step followed by its negation is more delicate, since rounding does happen there. The expected 0.99999976 comes from Cos * Cos + Sin * Sin. The other turns form the same two products for their two turned axes, up to sign and order, so the same rounded value applies to them. The off-diagonal components are the difference of two Cos * Sin products. With Cos as 65336/65536 and Sin as 5116/65536, that product fits in a float exactly, so the difference is exactly 0 whichever turn produces it.

For that test I start from an expected frame with 0.99999976 on the whole diagonal and then overwrite the untouched axis with its exact unit vector from the table. For PitchObject this gives y as (0, 1, 0), with x.x and z.z at 0.99999976. RollObject keeps the expectation it has now, with x at (1, 0, 0) and y.y and z.z shrunk.

The thousand-turn test follows the same pattern. Each turn scales the turned pair by about 1 - 1.1e-7, so the lengths end near 0.99989 whatever the plane. The arithmetic from identity matches the roll's apart from signs and the roles of the components, so the tolerance of 2e-5 can stay as it is. The untouched axis is still compared exactly. For a universe turn this also holds, because from identity that axis has zeros in the two components being mixed.

The angle test needs more thought, because RollDegrees is tied to the y axis and to one sign. The existing SenseCases table is a better fit than my new one. A row there gives an axis, the component that gains the sine, and the sign of that gain, which is just what atan2 needs. It probably holds both turned axes of every turn, so looping over it measures each turn on two axes and keeps today's RollObject reading from the y axis.

The remaining piece is the cosine, which is the axis's component along its own starting direction. I can find it by position if the three axes and the three components are kept in matching order. The test of unchanged components already has local arrays in that order, so I move them to namespace scope and let it use the shared ones. Its checks do not change.

As a worked example for the angle, one step is about 4.477 degrees. Eighty steps make about 358.18, which atan2 reports as -1.82, and the eighty-first makes 362.66, reported as 2.66. Today only RollObject is held to this. Under the new lines, PitchUniverse measured on its x axis has a sine component in z with sign -1. Multiplying by that sign makes the angle count upwards, so the same -1.82 and 2.66 apply within 0.01.

Each loop has to reset the frame inside its body, otherwise the second row would start from wherever the first one stopped. Each iteration also needs a SCOPED_TRACE with the row's name, since the expectations now share their lines and a bare line number would no longer identify the turn. A small helper that compares the whole shared frame, built on ExpectVec, keeps the two exact tests short.

Nothing outside the tests has to change, and no existing expectation is weakened: the roll values stay as rows of the table, and the tolerances keep their numbers. The comment at the top says there are two tables, so it has to say three. The test names that mention rolls change too, because they would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * restores it together with RotationStep. Both are globals, so each test makes its own starting
  * point, by calling ResetOrientation directly or through TurnAwayFromIdentity. One or two turns
  * from identity, and components that a turn must leave alone, are compared exactly, while long
- * chains and reordered turns get a tolerance. Two tables of function and member pointers let a
+ * chains and reordered turns get a tolerance. Three tables of function and member pointers let a
  * single loop put every turn through the same check.
  */
 #include "engine/frame.h"
@@ -17,6 +17,10 @@
 using Rotation = void (*)(float, float);
 using Axis = Vec3f UnitVectorFrame::*;
 using Component = float Vec3f::*;
+
+// In matching order: in the identity frame, Axes[i] points along Components[i].
+const Axis Axes[] = {&UnitVectorFrame::xAxis, &UnitVectorFrame::yAxis, &UnitVectorFrame::zAxis};
+const Component Components[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
 
 // Both values are whole multiples of 1/65536 (65336 and 5116), so a float holds them exactly and
 // EXPECT_EQ is usable. Their squares add up to about 1 - 2.2e-7, so each turn shrinks what it
@@ -29,6 +33,13 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// Compares the whole shared frame, with no tolerance either.
+void ExpectFrame(const struct UnitVectorFrame& expected) {
+    ExpectVec(UnitVectorFrame.xAxis, expected.xAxis.x, expected.xAxis.y, expected.xAxis.z);
+    ExpectVec(UnitVectorFrame.yAxis, expected.yAxis.x, expected.yAxis.y, expected.yAxis.z);
+    ExpectVec(UnitVectorFrame.zAxis, expected.zAxis.x, expected.zAxis.y, expected.zAxis.z);
 }
 
 // Widens before multiplying, so that measuring adds no float rounding to the drift being measured.
@@ -61,29 +72,54 @@
     EXPECT_EQ(RotationStep.sinStep, Sin);
 }
 
-TEST(FrameTest, RollsOfBothKindsFromIdentityAreExactAndOpposite) {
-    ResetOrientation();
-    RollObject(RotationStep.cosStep, RotationStep.sinStep);
-    ExpectVec(UnitVectorFrame.xAxis, 1, 0, 0);
-    ExpectVec(UnitVectorFrame.yAxis, 0, Cos, -Sin);
-    ExpectVec(UnitVectorFrame.zAxis, 0, Sin, Cos);
-
-    ResetOrientation();
-    RollUniverse(RotationStep.cosStep, RotationStep.sinStep);
-    ExpectVec(UnitVectorFrame.xAxis, 1, 0, 0);
-    ExpectVec(UnitVectorFrame.yAxis, 0, Cos, Sin);
-    ExpectVec(UnitVectorFrame.zAxis, 0, -Sin, Cos);
+// What one positive step makes of the identity frame. The object's axes and the universe's
+// coincide there, so the two kinds of a turn differ only in the sign of the sine.
+struct TurnCase {
+    const char* name;
+    Rotation rotate;
+    Axis about; // the axis that stays where it is
+    struct UnitVectorFrame fromIdentity;
+};
+
+const TurnCase TurnCases[] = {
+    {"RollObject", RollObject, &UnitVectorFrame::xAxis,
+     {{1, 0, 0}, {0, Cos, -Sin}, {0, Sin, Cos}}},
+    {"RollUniverse", RollUniverse, &UnitVectorFrame::xAxis,
+     {{1, 0, 0}, {0, Cos, Sin}, {0, -Sin, Cos}}},
+    {"PitchObject", PitchObject, &UnitVectorFrame::yAxis,
+     {{Cos, 0, Sin}, {0, 1, 0}, {-Sin, 0, Cos}}},
+    {"PitchUniverse", PitchUniverse, &UnitVectorFrame::yAxis,
+     {{Cos, 0, -Sin}, {0, 1, 0}, {Sin, 0, Cos}}},
+    {"YawObject", YawObject, &UnitVectorFrame::zAxis,
+     {{Cos, -Sin, 0}, {Sin, Cos, 0}, {0, 0, 1}}},
+    {"YawUniverse", YawUniverse, &UnitVectorFrame::zAxis,
+     {{Cos, Sin, 0}, {-Sin, Cos, 0}, {0, 0, 1}}},
+};
+
+TEST(FrameTest, EveryTurnFromIdentityIsExact) {
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        ResetOrientation();
+        c.rotate(RotationStep.cosStep, RotationStep.sinStep);
+        ExpectFrame(c.fromIdentity);
+    }
 }
 
 TEST(FrameTest, StepAndNegatedStepShrinkByCosSquaredPlusSinSquared) {
-    ResetOrientation();
-    // The first turn gives y = (0, Cos, Sin) and z = (0, -Sin, Cos). The second makes y.y = Cos *
-    // Cos + Sin * Sin, which rounds to 0.99999976, while the two products in y.z cancel to 0.
-    RollObject(Cos, -Sin);
-    RollObject(Cos, Sin);
-    ExpectVec(UnitVectorFrame.xAxis, 1, 0, 0);
-    ExpectVec(UnitVectorFrame.yAxis, 0, 0.99999976f, 0);
-    ExpectVec(UnitVectorFrame.zAxis, 0, 0, 0.99999976f);
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        ResetOrientation();
+        // For RollObject the first turn gives y = (0, Cos, Sin) and z = (0, -Sin, Cos). The second
+        // makes y.y = Cos * Cos + Sin * Sin, which rounds to 0.99999976, while the two products in
+        // y.z cancel to 0. The other turns do the same in their own plane.
+        c.rotate(Cos, -Sin);
+        c.rotate(Cos, Sin);
+        struct UnitVectorFrame expected = {
+            {0.99999976f, 0, 0}, {0, 0.99999976f, 0}, {0, 0, 0.99999976f}};
+        // The axis turned about is still the exact unit vector.
+        expected.*c.about = c.fromIdentity.*c.about;
+        ExpectFrame(expected);
+    }
 }
 
 // What the viewer sees at the identity frame: the given axis of the object
@@ -144,8 +180,6 @@
 };
 
 TEST(FrameTest, TurnedAboutAxisOrComponentIsUnchangedBitForBit) {
-    const Axis axes[] = {&UnitVectorFrame::xAxis, &UnitVectorFrame::yAxis, &UnitVectorFrame::zAxis};
-    const Component components[] = {&Vec3f::x, &Vec3f::y, &Vec3f::z};
     for (const KeptCase& c : KeptCases) {
         SCOPED_TRACE(c.name);
         TurnAwayFromIdentity();
@@ -154,8 +188,8 @@
         const struct UnitVectorFrame before = UnitVectorFrame;
         c.rotate(Cos, Sin);
         int changed = 0;
-        for (Axis axis : axes) {
-            for (Component along : components) {
+        for (Axis axis : Axes) {
+            for (Component along : Components) {
                 // The null member pointer in each row matches nothing, so a row keeps three of the
                 // nine components, either one whole axis or one component of all three.
                 const bool kept = axis == c.keptAxis || along == c.keptAlong;
@@ -172,37 +206,54 @@
     }
 }
 
-// Each roll scales the length by sqrt(Cos * Cos + Sin * Sin), about 1 - 1.1e-7, so a thousand of
+// Each turn scales the length by sqrt(Cos * Cos + Sin * Sin), about 1 - 1.1e-7, so a thousand of
 // them lose about 0.00011.
-TEST(FrameTest, ThousandRollsShrinkTheTurnedAxesOnly) {
-    ResetOrientation();
-    for (int i = 0; i < 1000; ++i) {
-        RollObject(Cos, Sin);
-    }
-    ExpectVec(UnitVectorFrame.xAxis, 1, 0, 0);
-    EXPECT_NEAR(Length(UnitVectorFrame.yAxis), 0.99989, 2e-5);
-    EXPECT_NEAR(Length(UnitVectorFrame.zAxis), 0.99989, 2e-5);
-}
-
-// The angle the object's y axis has turned through about x, in degrees.
-double RollDegrees() {
-    // Negating z makes RollObject with a positive sine count upwards, since it takes the y axis to
-    // (0, Cos, -Sin). The result wraps at 180 degrees.
+TEST(FrameTest, ThousandTurnsShrinkTheTurnedAxesOnly) {
+    for (const TurnCase& c : TurnCases) {
+        SCOPED_TRACE(c.name);
+        ResetOrientation();
+        for (int i = 0; i < 1000; ++i) {
+            c.rotate(Cos, Sin);
+        }
+        const Vec3f& unit = c.fromIdentity.*c.about;
+        ExpectVec(UnitVectorFrame.*c.about, unit.x, unit.y, unit.z);
+        for (Axis axis : Axes) {
+            if (axis != c.about) {
+                EXPECT_NEAR(Length(UnitVectorFrame.*axis), 0.99989, 2e-5);
+            }
+        }
+    }
+}
+
+// The angle the axis of a sense case has turned through since the identity frame, in degrees.
+double TurnedDegrees(const SenseCase& c) {
+    const Vec3f& axis = UnitVectorFrame.*c.axis;
+    // The cosine is the component along the direction that the axis started in.
+    double cosine = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (Axes[i] == c.axis) {
+            cosine = axis.*Components[i];
+        }
+    }
+    // The sign of the case makes a turn with a positive sine count upwards. For RollObject, which
+    // takes the y axis to (0, Cos, -Sin), it negates z. The result wraps at 180 degrees.
     const double pi = std::acos(-1.0);
-    return std::atan2(-double(UnitVectorFrame.yAxis.z), double(UnitVectorFrame.yAxis.y)) * 180.0 /
-           pi;
+    return std::atan2(double(c.sign) * axis.*c.along, cosine) * 180.0 / pi;
 }
 
 TEST(FrameTest, EightyStepsFallShortOfAFullTurnAndEightyOneOvershoot) {
-    ResetOrientation();
-    for (int i = 0; i < 80; ++i) {
-        RollObject(Cos, Sin);
-    }
-    // 80 * 4.477 is about 358.18 degrees, which atan2 reports as -1.82. One more step reaches
-    // 362.66, reported as 2.66.
-    EXPECT_NEAR(RollDegrees(), -1.82, 0.01);
-    RollObject(Cos, Sin);
-    EXPECT_NEAR(RollDegrees(), 2.66, 0.01);
+    for (const SenseCase& c : SenseCases) {
+        SCOPED_TRACE(c.name);
+        ResetOrientation();
+        for (int i = 0; i < 80; ++i) {
+            c.rotate(Cos, Sin);
+        }
+        // 80 * 4.477 is about 358.18 degrees, which atan2 reports as -1.82. One more step reaches
+        // 362.66, reported as 2.66.
+        EXPECT_NEAR(TurnedDegrees(c), -1.82, 0.01);
+        c.rotate(Cos, Sin);
+        EXPECT_NEAR(TurnedDegrees(c), 2.66, 0.01);
+    }
 }
 
 TEST(FrameTest, ObjectAndUniverseTurnsCommute) {
